Dropping a pickup happens while balls are breaking bricks, so it has to stay cheap: pooled pickups are made once and then reused. The pickup tests do not hold the game to that. They drop a star from its queue and only look at whether something is falling, so a drop that built a fresh object each time would still pass. We want the tests to fail when a drop from a pool creates an object or stops cycling through the pool, for every kind that has one, including drops after the falling pickups were cleared.

The part of the pickup code that has to be fast is the drop. `PowerupBehaviour::GeneratePowerUp` is called for every brick a ball breaks, and a pickup that it lets fall, unless it is a heart, comes from a pool that is made once and used as a ring. The alternative, instantiating a template during play, builds an object with its components and runs their hooks in the middle of a busy frame. The pools exist to avoid exactly that cost.

The present test does not protect this property. In the case about lost lives and won levels, a heart is instantiated from its template, and then `SpawnPowerUp` is called on `_starQueue`. The next check asserts only that `Falling()` is not empty, and the heart satisfies that on its own. The star's drop could build a new object, or do nothing at all, and that assertion would still hold.

This is a test file, so I cannot make the drop itself faster here. What I can do is pin the behaviour that makes it fast. I prefer this to measuring time, because a timing threshold depends on the machine and on the build type, while the number of objects in the scene is exact and the same on every run.

`Scene::ObjectCount` is the right number to read. A created object is counted immediately, whereas a destroyed one stays until the end of the frame. If no frame runs between two readings, the count can only rise, and it rises exactly when something was created. A drop that destroys one pickup and builds another therefore cannot hide behind an unchanged total, provided the readings are taken with no frame in between.

The object count alone is not enough, because a drop that silently did nothing would also leave it unchanged. So each checked drop also looks at the ring. `SpawnPowerUp` promises to switch on the front pickup and to put it at the end at once. I remember the object at the front, call the drop, and then expect the same queue size, that same object at the back, and that object switched on.

Take a queue that holds pickups A, B and C in a scene of 40 objects. After one correct drop the queue reads B, C, A, A is on and the scene still has 40 objects. If the drop built a new pickup D instead, the scene would have 41 objects. Under the present lines both outcomes pass, since the heart is falling either way. Under the new lines the second one fails on the count, and also on the pickup at the back if D was queued there.

These checks belong in one helper on the fixture, because the existing case and a new one both need them. The helper returns the pickup it dropped, so the caller can follow that object afterwards. It uses `EXPECT` checks only: a fatal assertion cannot be used in a function that returns a value. The caller must therefore make sure that the queue is not empty before it asks for the front, and the new case asserts that first.

One drop of one kind would still leave room for a ring that sticks. I want a parameterized case over the seven kinds that have a pool, reached through `QueueOf`. Heart, TNT and DeletePixel stay out, because `QueueOf` is documented to return null for them. Giving each kind its own test instance means that a failure names the kind, which a loop inside one test would need extra messages to do.

For each kind I make one whole turn, with as many drops as the queue has entries, and collect the dropped objects in a `std::set`. Its size must equal the queue's size at the start. With three pickups, a healthy ring gives the set {A, B, C}, while a ring that keeps handing out A gives a set of size 1. For a pool of a single pickup the front and the back are the same object, and the checks still hold.

Then I clear the falling pickups with `ClearPowerups` and make a second turn. This covers the moment after a life is lost, when a level goes on with pickups that have already been used. Every pickup of the first turn must be off after the clearing, and every drop of the second turn must hand out one of those same objects. I deliberately do not demand the same order in the second turn, because clearing promises to switch pickups off and to reset the counters, and says nothing about the order of the queues. The object count is compared once more over both turns, so the clearing in between is included.

The existing case about the three endings gains from the same helper. Its star now goes through the checked drop, and after each ending I expect that very star to be off. The check that nothing is falling stays, as do the counter checks, so nothing is loosened. The new expectation names the pooled object directly, which makes a failure easier to read than a non-empty list. No frame runs between the drop and that check, so the reference to the star is safe to use.

The drops in the new case run without any frames, so the pickups never reach the paddle or the bottom wall, and the effects of a catch do not get mixed into it. The brick they fall from only supplies a position and stands at x = 30, y = 30. The remaining changes are small: the file needs `<cstddef>` for the counts and `<set>` for the collected ring, and the comment at the top should say that the file now also covers the reuse of pooled pickups. No game code changes, so a player sees no difference.

@@ -1,10 +1,13 @@
 // The paddle catching pickups: each kind's counters, buzz and effect, stars kept in the saved
-// balance, a heart's life and icon, and the falling pickups cleared by a lost life or a win.
+// balance, a heart's life and icon, and the falling pickups cleared by a lost life or a win. Also
+// what keeps a drop cheap during play: a pooled pickup is used again, never made anew.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
             engine_.GetScene(), {0, play_tests::kPaddleY + 6, 0}, 0, &pickups_->GetTransform());
         pickup.GetComponent<PowerUpType>()->myPowerUpType = kind;
         return pickup;
+    }
+
+    // A new object counts at once and a destroyed one until its frame ends, so while no frame runs
+    // this number only rises, and only when something was made.
+    std::size_t ObjectsInScene() { return engine_.GetScene().ObjectCount(); }
+
+    // Drops the front pickup of `queue`, which must not be empty, from `brick` and returns it.
+    // Bricks break many at a time, so a drop may only turn the ring by one: no object is made.
+    engine::Object& DropPooled(PowerupBehaviour::Queue& queue, engine::Object& brick) {
+        engine::Object& front = *queue.front();
+        const std::size_t pooled = queue.size();
+        const std::size_t objects = ObjectsInScene();
+        PowerupBehaviour::SpawnPowerUp(queue, brick);
+        EXPECT_EQ(ObjectsInScene(), objects) << "the drop made an object";
+        EXPECT_EQ(queue.size(), pooled);
+        EXPECT_EQ(&*queue.back(), &front) << "the dropped pickup goes to the end of its ring";
+        EXPECT_TRUE(front.ActiveSelf());
+        return front;
     }
 
     float PaddleWidth() const { return paddle_->GetTransform().LocalScale().x; }
@@ -118,6 +139,41 @@
                       Caught{PowerUp::PaddleSizeShrink, 4, 2, {25}}, Caught{PowerUp::Bomb, 4, 2, {25, 50}},
                       Caught{PowerUp::TNT, 4, 2, {25}}, Caught{PowerUp::DeletePixel, 4, 2, {25}}),
     [](const auto& info) { return std::string(NameOf(info.param.kind)); });
+
+class PooledKind : public PickupCatch, public ::testing::WithParamInterface<PowerUp> {};
+
+// No frame runs in here, so nothing is caught and no destroyed object can hide a new one.
+TEST_P(PooledKind, DropsByTurningItsRingAndMakesNoObject) {
+    PowerupBehaviour::Queue* queue = drops_->QueueOf(GetParam());
+    ASSERT_NE(queue, nullptr);
+    ASSERT_FALSE(queue->empty());
+    engine::Object& brick = Brick({30, 30, 0});
+    const std::size_t pooled = queue->size();
+    const std::size_t objects = ObjectsInScene();
+    // One whole turn hands out every pickup of the pool once.
+    std::set<const engine::Object*> ring;
+    for (std::size_t i = 0; i < pooled; ++i) {
+        ring.insert(&DropPooled(*queue, brick));
+    }
+    EXPECT_EQ(ring.size(), pooled) << "a pickup came round before the others had their turn";
+    player_->ClearPowerups();
+    for (const engine::Object* pickup : ring) {
+        EXPECT_FALSE(pickup->ActiveSelf());
+    }
+    // After the clearing the same pickups serve again. Their order is left open here.
+    for (std::size_t i = 0; i < pooled; ++i) {
+        EXPECT_EQ(ring.count(&DropPooled(*queue, brick)), 1u) << "not a pickup of the first turn";
+    }
+    EXPECT_EQ(ObjectsInScene(), objects);
+}
+
+// Hearts, TNT and delete pixel have no pool and so no row.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PooledKind,
+    ::testing::Values(PowerUp::PlusThree, PowerUp::MultiplyThree, PowerUp::PaddleSizeIncr,
+                      PowerUp::EnableBottomCollider, PowerUp::star, PowerUp::PaddleSizeShrink,
+                      PowerUp::Bomb),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(PickupCatch, AStarGoesIntoTheSavedBalanceAndTheLevelsCountAtOnce) {
     // The saved balance and the player's count are two separate numbers, so both start at 40 and
@@ -191,12 +247,14 @@
         // The heart is made straight from its template, while the star below comes out of its
         // queue. Clearing has to reach both sorts.
         drops_->heart->Instantiate(engine_.GetScene(), {-30, 30, 0}, 0, &pickups_->GetTransform());
-        PowerupBehaviour::SpawnPowerUp(drops_->_starQueue, *level_->colorCellsList.back());
+        const engine::Object& star =
+            DropPooled(drops_->_starQueue, *level_->colorCellsList.back());
         // Without something falling at this point, the checks after the ending would pass for
         // nothing.
         ASSERT_FALSE(Falling().empty()) << c.what;
         c.end(*this);
         EXPECT_TRUE(Falling().empty()) << c.what;
+        EXPECT_FALSE(star.ActiveSelf()) << c.what;
         EXPECT_EQ(drops_->powerUpCount, 0) << c.what;
         EXPECT_EQ(drops_->multiplierCount, 0) << c.what;
     }
